The shapes of the written barlines are spelled out more than once in Barline.cpp. The reach tables hold hand-added totals of the line widths and gaps that Draw also uses, so changing a width or gap constant leaves the reported reach wrong until someone redoes the sums. In Draw, the thin line and dots of an end repeat are positioned separately for the plain end repeat and for the combined end and start repeat. State these sizes and positions once, so that the two cannot drift apart. Metrics and drawing must stay exactly as they are today.

The barline shapes are described twice in this file. LeftReach and RightReach are plain numbers, while ThickLine and LineGap are separate constants that the strokes use. The comment between the two tables shows how they relate: 3 + 10 + 3 = 16 for the double bar and 14 + 10 + 3 = 27 for the final one. The header comment then asks the maintainer to change both together, which is a rule that the compiler could enforce if the tables were written as sums.

The cost shows as soon as a size changes. Suppose LineGap goes from 10 to 12. At one pixel per 1/32 staff space, the thin line of a final bar then starts at X - 29, because 14 + 12 + 3 is 29. LeftReach still says 27 for that kind, so the line stands 2 units outside the reach the barline reports. With the table entry written as the sum of thick line, gap and thin line, the same change gives 29 in both places.

The remaining entries fit the same scheme. An end repeat reaches 46 to the left, which is 27 plus 19, and a start repeat reaches 32 to the right, which is 10 + 3 + 19. The dots therefore extend 19 beyond their neighbouring thin line on either side, and one constant covers both. The start repeat's left reach of 14 is just the thick line, and the single bar's 3 is the thin line. With today's sizes the left table still evaluates to 3, 16, 27, 46, 14, 46, and the right one to four zeros and two 32s.

Two couplings remain, and I prefer to state them in comments than to pretend they are gone. Draw takes the thin line's width from SignThinLineWidth, which is declared as 3/32 of a staff space and at least one pixel, so the new thin-line constant has to match that function. I do not replace the call with SignScaleX32, because that could lose the one-pixel minimum at small zooms. The reach of the dots also depends on the glyph origins EndRepeatDots and StartRepeatDots, which are 68 and 40. Deriving it from them would need the ink bounds of the glyph, which those two constants do not supply.

The second duplication is in the switch. The final and endRepeat cases put the thin line at X - g - T - w, and endRepeat puts its dots EndRepeatDots further left. The endStartRepeat case computes the same left edge into t and repeats both calls. A local lambda beside drawStartRepeat can hold that position once and take a flag for the dots, which final does not have.

The lambda should not draw the thick line as well. In endStartRepeat the thick line comes from drawStartRepeat, so including it would fill the same stroke twice. It would also alter the sequence of calls on the device context. Keeping the thick stroke in the final and endRepeat cases preserves the present order: thick, thin, then dots for those kinds, and thin, dots, then the start-repeat half for the combined kind.

As a check, take X = 100 at one pixel per 1/32 staff space, so that T is 14, g is 10 and w is 3. Today an end repeat fills the thick line from 86 and the thin line from 73, and places its dots at 73 - 68 = 5. The combined kind also gets 73 and 5 for its left half. The lambda gives the same 73 and 5 for both, and a final bar gets 73 with no dots. The arithmetic is on the same integers after scaling, so rounding does not change at other zooms either.

A test should pin the reach of all six kinds as literal numbers, not as the same sums, since only literals would catch a wrong term. SignMetricsTest already checks left and right metrics per kind and probably does this. For Draw, comparing the stroke and dot positions of endRepeat with the left half of endStartRepeat would cover the shared lambda, and a final bar should show no dots. No caller needs to change, because the constants stay in the anonymous namespace and the lambda is local to Draw.

@@ -3,7 +3,8 @@
  * kind indexes the reach tables and picks the strokes and dots in Draw, while the extent picks the
  * staff lines between which the strokes run. Both codes pass through the range-checking setters,
  * from the constructor as from the archive, so the table lookups need no check of their own. The
- * stroke sizes and the reach tables describe the same shapes and have to change together.
+ * reach tables add up the same stroke sizes that Draw uses; only the thin line's width comes from
+ * SignThinLineWidth there and has to match ThinLine.
  */
 #include "model/signs/Barline.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Reach left and right of x in 1/32 staff space, by kind.
-constexpr int LeftReach[CBarline::KindCount] = {3, 16, 27, 46, 14, 46};
-// The left reach adds up the strokes: 3 + 10 + 3 = 16 for the double bar, 14 + 10 + 3 = 27 for the
-// final one.
-constexpr int RightReach[CBarline::KindCount] = {0, 0, 0, 0, 32, 32};
-
 // Stroke and gap sizes in 1/32 staff space.
+constexpr int ThinLine = 3;
 constexpr int ThickLine = 14;
 constexpr int LineGap = 10;
+// How far the repeat dots reach beyond the thin line beside them; goes with
+// the glyph origins below.
+constexpr int DotsReach = 19;
+
+// Reach left and right of x in 1/32 staff space, by kind.
+constexpr int FinalReach = ThickLine + LineGap + ThinLine;
+constexpr int StartRepeatReach = LineGap + ThinLine + DotsReach;
+constexpr int LeftReach[CBarline::KindCount] = {
+    ThinLine,                       // single
+    ThinLine + LineGap + ThinLine,  // doubleBar
+    FinalReach,                     // final
+    FinalReach + DotsReach,         // endRepeat
+    ThickLine,                      // startRepeat
+    FinalReach + DotsReach,         // endStartRepeat
+};
+constexpr int RightReach[CBarline::KindCount] = {0, 0, 0, 0, StartRepeatReach, StartRepeatReach};
+
 // Where the repeat dots' glyph origin lies from the thin line: left of an
 // end repeat's thin line, and left of the end of a start repeat's thin line.
 constexpr int EndRepeatDots = 68;
@@ -122,6 +135,14 @@
         dc.TextOut(left, mapping.DocToDeviceY(origin.y + s / 2), std::string_view(&dot, 1));
         dc.SetTextColor(previous);
     };
+    // The thin line left of the thick one, with the dots of an end repeat when asked. At one pixel
+    // per 1/32 staff space the thick line covers X - 14 to X and the thin one X - 27 to X - 24.
+    auto drawEndThinLine = [&](bool withDots) {
+        const int left = X - g - T - w;
+        stroke(left, w);
+        if (withDots)
+            dots(left - SignScaleX32(mapping, s, EndRepeatDots));
+    };
     auto drawStartRepeat = [&] {
         stroke(X - T, T);
         stroke(X + g, w);
@@ -139,24 +160,16 @@
     case final:
     case endRepeat:
         stroke(X - T, T);
-        // At one pixel per 1/32 staff space the thick line covers X - 14 to X and the thin one X -
-        // 27 to X - 24.
-        stroke(X - g - T - w, w);
-        if (m_kind == endRepeat)
-            dots(X - g - T - w - SignScaleX32(mapping, s, EndRepeatDots));
+        drawEndThinLine(m_kind == endRepeat);
         break;
     case startRepeat:
         drawStartRepeat();
         break;
-    case endStartRepeat: {
-        // The thin line and dots stand where an end repeat has them; the thick line that
-        // drawStartRepeat adds serves both halves.
-        const int t = X - g - T - w;
-        stroke(t, w);
-        dots(t - SignScaleX32(mapping, s, EndRepeatDots));
+    case endStartRepeat:
+        // The thick line that drawStartRepeat adds serves both halves.
+        drawEndThinLine(true);
         drawStartRepeat();
         break;
-    }
     default:
         break;
     }
